The goods round-trip test only ever reads back the full range, 1 to 4000, so it cannot tell whether a read keeps to the range the operator typed. It should also cover reading a part of the loaded cells, with the range typed low end first and high end first, and expect exactly the goods of that part, field for field. The check of what came back has a hole too: a goods record that arrives twice in place of a missing one goes unnoticed. Each goods number must come back once.

The single case here, FourThousandGoodsComeBackFieldForField, loads goods 1 to 4000, reads cells 1 to 4000 into a new table and compares the records. Both dialogs get the same two numbers, and those numbers are also the whole contents of the scale. The case is thorough about fields, but it says nothing about the range, because a read that ignored the range and took every loaded cell would give the same 4000 records.

The second weakness is in how the result is judged. The test asserts that recordCount() is 4000, that each PLUNO lies between 1 and 4000, and that checked ends at 4000. None of these says that the numbers are distinct. Suppose the table holds goods 200 twice and goods 150 not at all. The count is still 4000, both copies of 200 are within bounds, each copy is compared with goodsFor(200) and agrees, and checked reaches 4000. The test passes although one goods record is lost.

I close that hole with a std::set of the numbers already met. In the same example the second 200 is refused by insert, and the ASSERT_TRUE stops the check with a message naming 200. Together with the record count and the two bounds, distinct numbers mean that every number of the range is there, so I need no separate search for missing ones. The <set> header takes the place of <map>, since the test holds nothing in a std::map. The checked counter stays, because it still proves that the loop ran through all the records without breaking off at a failure.

For the range I want a scale that holds more than is asked for, on both sides. Loading goods 1 to 300 and reading 101 to 200 does that: there are 100 loaded cells below the range and 100 above it. A read that started at cell 1 would bring 200 records, and one that ran on to the last loaded cell would also bring 200, while the expected count is 200 - 101 + 1, which is 100. An off-by-one at either end gives 99 or 101 records and fails the same assertion, and a range shifted by one keeps the count but fails a bound.

The other new case types 200 into the first edit and 101 into the second. The range dialogs are documented to call their driver with the range ordered low, high, so the operator may type the ends in either order. The expected table is therefore the same 101 to 200. If the ends reached a plain ascending loop unswapped, no cell would probably be read at all, and the count of 100 would fail.

Copying the whole body twice for these cases would leave three versions of the field comparison to maintain. I split the body into three steps instead: loadGoods fills the base and the scale, readBack makes the table "back" and runs the read dialog, and expectGoodsBack judges the open table against a low and a high number. The steps need the fixture's form, dlg and scale, so RoundTrip changes from an alias of TransferTest into a class derived from it. Its members are declared at the top and defined further down, because expectGoodsBack uses goodsFor, which comes after the class.

A parameterised test was the other candidate. It would run the same three steps over a table of counts and ranges, but its generated names say less when a case fails, and three short named tests are easier to read. I also prefer separate tests to several reads within one test, since each then starts the program afresh and can use the same table name without meeting an existing file.

One detail of the split matters. An ASSERT inside a helper leaves only that helper, not the test that called it. Without care, a failed load would be followed by a read and a pile of misleading failures. The tests therefore wrap loadGoods and readBack in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. expectGoodsBack is the last step, so it needs no wrapper.

I leave two things out on purpose. I do not read cells that were never loaded, because how a read treats an empty cell is a matter of its own and this test should not fix it by accident. I also do not load a part of a base: the load keeps running over the whole base with CheckBox1 checked, exactly as now, so the new cases differ from the old one only in the size of the base and in the range that is read.

The big case keeps its name, its 4000 goods and all its present assertions, with the numbers now passed as arguments: 1 and 4000 give the same bounds and the same expected count as the literals do. What it gains is the check for repeated numbers. The two new cases work on 300 goods each, so they should add little to the running time. The comment at the head of the file speaks only of the full base, so it gets a sentence about reading a part.

@@ -2,15 +2,26 @@
 // into a new table gives the same records field for field: names as they
 // went out (filled with blanks to 28, the last four blanked when a logo
 // travels in them), LOGOTYPE and RST through the names, LIFE in both forms.
+// Reading a part of the loaded cells gives the goods of that part, each once,
+// and no others, whichever end of the range is typed first.
 #include <QAction>
 #include <QCheckBox>
-#include <map>
+#include <set>
 
 #include "transfer_fixture.h"
 
 namespace {
 
-using RoundTrip = TransferTest;
+class RoundTrip : public TransferTest {
+ protected:
+  // Starts the program and loads a new base of the goods 1 .. count into the
+  // scale.
+  void loadGoods(int count);
+  // Reads cells into the new table "back", the range typed as given.
+  void readBack(int from, int to);
+  // The open table holds the goods low .. high, each once, field for field.
+  void expectGoodsBack(int low, int high);
+};
 
 Goods goodsFor(int i) {
   Goods g;
@@ -50,28 +61,36 @@
   return s;
 }
 
-TEST_F(RoundTrip, FourThousandGoodsComeBackFieldForField) {
+void RoundTrip::loadGoods(int count) {
   startWithScale();
   newGoodsTable();
-  for (int i = 1; i <= 4000; ++i) addGoods(goodsFor(i));
+  for (int i = 1; i <= count; ++i) addGoods(goodsFor(i));
   form->CheckBox1->setChecked(true);
-  runDialog(Form2, 1, 4000);
+  runDialog(Form2, 1, count);
   ASSERT_EQ(dlg.take(), QStringList{QStringLiteral("Данные переданы")});
-  ASSERT_EQ(scale.pluCount(), 4000u);
+  ASSERT_EQ(scale.pluCount(), std::size_t(count));
+}
 
+void RoundTrip::readBack(int from, int to) {
   dlg.files.push_back(path("back"));
   form->N12->trigger();
   dlg.take();
-  runDialog(Form4, 1, 4000);
+  runDialog(Form4, from, to);
   ASSERT_EQ(dlg.take(), QStringList{QStringLiteral("Данные приняты")});
+}
+
+void RoundTrip::expectGoodsBack(int low, int high) {
+  const int count = high - low + 1;
   storage::Table& t = table();
-  ASSERT_EQ(t.recordCount(), 4000);
+  ASSERT_EQ(t.recordCount(), count);
 
   int checked = 0;
+  std::set<int> seen;
   for (t.first(); !t.eof(); t.next()) {
     const int plu = t.fieldByName("PLUNO").asInteger();
-    ASSERT_GE(plu, 1);
-    ASSERT_LE(plu, 4000);
+    ASSERT_GE(plu, low);
+    ASSERT_LE(plu, high);
+    ASSERT_TRUE(seen.insert(plu).second) << "goods " << plu << " came back twice";
     const Goods g = goodsFor(plu);
     SCOPED_TRACE(plu);
     // The table may keep or drop trailing blanks; everything before them counts.
@@ -90,7 +109,26 @@
     if (::testing::Test::HasFailure()) break;
     ++checked;
   }
-  EXPECT_EQ(checked, 4000);
+  EXPECT_EQ(checked, count);
+}
+
+TEST_F(RoundTrip, FourThousandGoodsComeBackFieldForField) {
+  ASSERT_NO_FATAL_FAILURE(loadGoods(4000));
+  ASSERT_NO_FATAL_FAILURE(readBack(1, 4000));
+  expectGoodsBack(1, 4000);
+}
+
+// The scale holds goods on both sides of the range; none of them comes along.
+TEST_F(RoundTrip, PartOfTheCellsGivesTheGoodsOfThatPart) {
+  ASSERT_NO_FATAL_FAILURE(loadGoods(300));
+  ASSERT_NO_FATAL_FAILURE(readBack(101, 200));
+  expectGoodsBack(101, 200);
+}
+
+TEST_F(RoundTrip, RangeTypedHighEndFirstGivesTheSameGoods) {
+  ASSERT_NO_FATAL_FAILURE(loadGoods(300));
+  ASSERT_NO_FATAL_FAILURE(readBack(200, 101));
+  expectGoodsBack(101, 200);
 }
 
 }  // namespace
